The guests' wine list page shows blank pieces where data is missing. A wine without a type or region gets an empty heading, a wine without a description gets an empty name, and a wine with neither price gets an empty price block. A page without a translated title or price labels has an empty main heading and empty labels. Screen readers stumble over these, and they leave odd gaps on a phone. Please leave such pieces out. Wines without a type or region must still be set apart from a group printed before them. Complete entries should look as they do now.

The page is built in html by appending string templates to out, and most of those templates are unconditional. When the type changes, the code writes an h2 around w.tipologia, and for each new group it writes an h3 around w.regione, whether or not those strings hold anything. The same goes for the h1 around title and for the span with class name around w.descrizione. Only the note, the year, the maker line and the footer are tested for being empty before they are written.

The missing values are ordinary ones. A card can lack a type or a region, and the loop already expects that, because its i == 0 test exists precisely so that a first wine with an empty type still opens a section. The title and the two price labels come from words, which returns an empty string for a key the language file lacks, and for every key when there is no translator. So empty strings reach these templates by design, and the templates are what fails to deal with them.

Take a wine with tipologia "Rossi", an empty regione, descrizione "Barolo", anno "2019", bottle 0 and glass 6.5, with no translator and an English locale. Today its group opens with an h2 holding Rossi, followed by an h3 with nothing in it. Its price block holds a leading space, then a span that contains an empty head span, a space and 6.50. The h1 of the page is empty too.

With the new code the same wine gives the h2 with Rossi and then the ul directly. The price block holds one span containing just 6.50, and there is no h1. The name span with Barolo, followed by a space and 2019, comes out exactly as before.

I could put an if in front of each template, as the code already does for the note and the year. That would add about half a dozen more tests to a loop that is already long, and the next element added could forget its own. I prefer to state the rule once. A small function, element, takes a tag, a text and an optional class, escapes the text, and returns an empty string when there is no text. Its companion elementLine adds the line break for elements that stand on their own line.

Keeping the escaping inside element also helps, because text passed through it cannot reach the page unescaped. The multi-argument form of arg matters here. It replaces all the place markers in one pass, so a description that happens to contain "%1" is written as it stands and is not taken for a marker.

The second repeated pattern is joining two parts when either may be missing. Producer and zone do this by hand with a conditional separator, the year brings its own leading space, and the glass price always brings one. I fold these into joined, which drops the empty parts and puts the separator between the rest. That gives the same text when both parts exist and no stray separator when one is missing. It also serves the label and the number within a price.

Leaving out an empty heading has one trap. If wines without a region come after a named region in the same section, dropping the h3 makes them look like a continuation of that region, which is worse than a blank heading. Whether they sort first or last probably depends on how the database engine places missing values, and html accepts any vector, so I cannot assume that they always come first.

The function heading therefore knows whether its group is the first in its place. A named group always gets its heading. An unnamed group that comes first gets nothing, since there is nothing before it to be confused with. An unnamed group that comes later gets an hr, which is the HTML element for a thematic break and needs no words from the language file. An invented heading such as "Other" would need a translation key that probably does not exist.

For types, first means i == 0. For regions, first means newType, because a new type always starts a fresh section with its own list. When an unnamed type follows a named one and its region is also empty, this gives a single hr for the section and nothing for the region, so the two rules do not double up. The style sheet gets one rule for hr in the colour already used for the h1 and h2 headings, so that the divider fits the page.

Two elements stay even when they have no text. The title tag in the head remains, because an HTML document is expected to have one and it draws nothing in the page body. The span with class wine also remains, because the style sheet gives it the flexible width of the row. Without it, a price on a wine with no name, year or maker would slide to the left. The span with class prices has no such role, so it goes when neither price is shown.

A zero price still means no price, so that test moves into price unchanged, together with the "0.00" picture and the locale passed to formatNumber. With the row built by wineItem, the loop in html is left with opening and closing sections and lists, which is its real job. The closing tags depend on open and i, not on the headings, so the nesting stays balanced whichever headings are left out.

For callers the signature of html is the same, and so are the wines it shows and their order. The markup differs only where something is missing, apart from the extra style rule that every page now carries. One small difference is that a wine with only a glass price no longer has a space before it inside the price block. Browsers collapse that space anyway, but a comparison of the exact text would notice it.

Tests should pin down a complete wine first: its h2, h3, name, year, maker and both prices as they are today. Then they should cover a first wine without type and region, which must give a section with neither heading nor hr, and a wine without a region after a named region, which must give exactly one hr before its list. A wine with both prices at 0 must have no prices span, and a page made without a translator must have no h1 and no head spans. A description containing "<" and "%1" is worth including, since it checks the escaping and the replacement in one go.

@@ -1,7 +1,8 @@
 /*
  * Makes the guests' wine list into a static web page and its QR code. read fetches the list wines
  * with bottles, sorted by type, region and description. html relies on that order: it starts a
- * section whenever the type changes and a list whenever the region changes. write makes the folder
+ * section whenever the type changes and a list whenever the region changes. What a card or the
+ * language file leaves empty makes no empty heading, label or price. write makes the folder
  * and writes index.html, and when an address is given it also writes qr.png and then qr.svg. It
  * stops at the first error and returns that error. qrSvg draws the same QR symbol as one SVG path.
  */
@@ -17,12 +18,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// An element holding one text, which is escaped here. Without a text there is no element either, so
+// a missing value leaves no empty heading or label behind.
+QString element(const char* tag, const QString& text, const char* cssClass = nullptr)
+{
+    if (text.isEmpty())
+        return QString();
+    QString attribute;
+    if (cssClass)
+        attribute = QStringLiteral(" class=\"%1\"").arg(QString::fromLatin1(cssClass));
+    return QStringLiteral("<%1%2>%3</%1>").arg(QString::fromLatin1(tag), attribute, esc(text));
+}
+
+// The same for an element that stands on a line of its own.
+QString elementLine(const char* tag, const QString& text, const char* cssClass = nullptr)
+{
+    QString line = element(tag, text, cssClass);
+    if (!line.isEmpty())
+        line += QLatin1Char('\n');
+    return line;
 }
 
 // A key the language file lacks stays out of the page rather than showing in brackets.
@@ -44,11 +67,58 @@
     "ul{list-style:none;margin:0;padding:0}"
     "li{display:flex;flex-wrap:wrap;justify-content:space-between;padding:.45em 0;border-bottom:1px solid "
     "#e4ddd2}"
+    "hr{border:0;border-top:2px solid #6d1a2a;margin:1.4em 0 .3em}"
     ".wine{flex:1 1 16em}.name{font-weight:bold}.maker{display:block;color:#5a5a5a;font-size:.9em}"
     ".prices{text-align:right;white-space:nowrap;margin-left:1em}.prices "
     "span{display:inline-block;min-width:5em}"
     ".head{color:#5a5a5a;font-size:.8em}.note{color:#5a5a5a;font-style:italic}"
     "footer{margin-top:2em;color:#5a5a5a;font-size:.85em;word-break:break-all}";
+
+// The parts that are not empty, with the separator between them only.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The heading of a group of wines. A group without a name needs none when it comes first; after
+// another group it would seem to belong to that one, so a rule sets it apart.
+QString heading(const char* tag, const QString& text, bool first)
+{
+    if (text.isEmpty() && !first)
+        return QStringLiteral("<hr/>\n");
+    return elementLine(tag, text);
+}
+
+// One price with its label before it. A zero price is left out.
+QString price(const QString& label, double value, const QLocale& locale)
+{
+    if (value == 0)
+        return QString();
+    const QString number = esc(ReportFormat::formatNumber(value, QStringLiteral("0.00"), locale));
+    return QStringLiteral("<span>%1</span>")
+        .arg(joined({element("span", label, "head"), number}, QStringLiteral(" ")));
+}
+
+// The row of one wine: name and year with the maker below, and the prices at the right.
+QString wineItem(const WineListPage::Wine& w, const QString& bottle, const QString& glass,
+                 const QLocale& locale)
+{
+    const QString space = QStringLiteral(" ");
+    const QString name = joined({element("span", w.descrizione, "name"), esc(w.anno)}, space);
+    // Producer and zone are joined as "Producer · Zone"; when one is missing the other stands
+    // alone.
+    const QString maker = joined({w.produttore, w.zona}, QStringLiteral(" · "));
+    // A wine may show only its glass price, or neither price and then no price block.
+    const QString prices = joined({price(bottle, w.bottle, locale), price(glass, w.glass, locale)}, space);
+    // The wine's own cell always stays: its width keeps the prices at the right.
+    QString out = QStringLiteral("<li><span class=\"wine\">%1%2</span>")
+                      .arg(name, element("span", maker, "maker"));
+    if (!prices.isEmpty())
+        out += QStringLiteral("<span class=\"prices\">%1</span>").arg(prices);
+    out += QStringLiteral("</li>\n");
+    return out;
+}
 
 } // namespace
 
@@ -78,15 +148,14 @@
     const QString glass = words(translate, "[BICCHIERE]");
     QString out;
     // The page language is the locale's first subtag, so "en-US" gives "en". The title fills both
-    // the title tag and the h1 heading.
+    // the title tag and the h1 heading; without a title there is no h1.
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-                          "<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n<main>\n<h1>%2</h1>\n")
+                          "<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n<main>\n")
                .arg(esc(locale.bcp47Name().section(QLatin1Char('-'), 0, 0)), esc(title),
                     QString::fromLatin1(kStyle));
-    const QString note = words(translate, "[REP_PREZZI_IN]");
-    if (!note.isEmpty())
-        out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(note));
+    out += elementLine("h1", title);
+    out += elementLine("p", words(translate, "[REP_PREZZI_IN]"), "note");
     // Tracks whether a list is open, so the last one is closed at the end; with no wines nothing
     // is opened.
     bool open = false;
@@ -96,8 +165,8 @@
         // i == 0 forces a first section even when the first type is empty and equals the initial
         // type.
         const bool newType = i == 0 || w.tipologia != type;
-        // A new region under the same type closes the list and opens a new h3. A new type always
-        // gets its own h3, even when the region is unchanged.
+        // A new region under the same type closes the list and opens a new one under its h3. A new
+        // type always starts a list of its own, even when the region is unchanged.
         if (newType || w.regione != region) {
             if (open)
                 out += QStringLiteral("</ul>\n");
@@ -105,41 +174,22 @@
                 // Every section but the first closes the one before it.
                 if (i > 0)
                     out += QStringLiteral("</section>\n");
-                out += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(esc(w.tipologia));
+                out += QStringLiteral("<section>\n");
+                out += heading("h2", w.tipologia, i == 0);
             }
-            out += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(esc(w.regione));
+            // The first list of a section has only the type's heading before it.
+            out += heading("h3", w.regione, newType);
+            out += QStringLiteral("<ul>\n");
             open = true;
             type = w.tipologia;
             region = w.regione;
         }
-        // Producer and zone are joined as "Producer · Zone"; when one is missing the other stands
-        // alone.
-        QString maker = w.produttore;
-        if (!w.zona.isEmpty())
-            maker += (maker.isEmpty() ? QString() : QStringLiteral(" · ")) + w.zona;
-        out +=
-            QStringLiteral("<li><span class=\"wine\"><span class=\"name\">%1</span>").arg(esc(w.descrizione));
-        if (!w.anno.isEmpty())
-            out += QStringLiteral(" %1").arg(esc(w.anno));
-        if (!maker.isEmpty())
-            out += QStringLiteral("<span class=\"maker\">%1</span>").arg(esc(maker));
-        out += QStringLiteral("</span><span class=\"prices\">");
-        // A zero price is left out, so a wine may show only its glass price, or neither price.
-        if (w.bottle != 0)
-            out += QStringLiteral("<span><span class=\"head\">%1</span> %2</span>")
-                       .arg(esc(bottle),
-                            esc(ReportFormat::formatNumber(w.bottle, QStringLiteral("0.00"), locale)));
-        if (w.glass != 0)
-            out += QStringLiteral(" <span><span class=\"head\">%1</span> %2</span>")
-                       .arg(esc(glass),
-                            esc(ReportFormat::formatNumber(w.glass, QStringLiteral("0.00"), locale)));
-        out += QStringLiteral("</span></li>\n");
+        out += wineItem(w, bottle, glass, locale);
     }
     if (open)
         out += QStringLiteral("</ul>\n</section>\n");
     // With no address there is no footer.
-    if (!url.isEmpty())
-        out += QStringLiteral("<footer>%1</footer>\n").arg(esc(url));
+    out += elementLine("footer", url);
     out += QStringLiteral("</main>\n</body>\n</html>\n");
     return out;
 }
